The external processor tests run files only through the general entry, `xslTransform`. The entry that accepts nothing but the external processor, `exxslTransform`, is never called, so neither its results nor its refusal without a processor is pinned down. Documents that name their own style sheet are checked only once parsed, not when given as files. Please cover both: the same results, warnings and failures through either entry, 8193 when no external command is in force, and the same style sheet choice for files. A message check should also not be able to pass on the text of an earlier failure.

Two of the filter's entries for files matter here. `xslTransform` is the general one, and `exxslTransform` is declared to do the same through the external processor only, with 8193 when there is none. The present checks for accepted output, quiet output, empty output and a missing program all call `xslTransform`. If `exxslTransform` lost the warnings, accepted an empty output or quietly fell back on the in-process processor, nothing here would notice.

The second gap concerns documents that carry their own `xml-stylesheet` instructions. The table of such documents writes each one to disk, but the file is then loaded and passed as a parsed `KwDocument`. For a file without a style sheet argument, the only expectation so far is 8194 for a document that has no style sheet anywhere. Choosing a style sheet successfully, starting from a file, is not covered.

I want one way to run either file entry. The fixture gets an `Entry` enumeration with `GENERAL` and `EXTERNAL_ONLY`, and `transformFile`, which calls the matching member inside `codeOf` and gives back its code. The two calls take the same four arguments, so the helper needs only the entry, the document and the style sheet. The output is always `output_`, and the title stays empty as it is today.

The helper also deletes `output_` and the `.args` file before each run. This matters more once two entries run one after the other. If the first entry leaves a good copy of `report.xml` behind, a second entry that writes nothing could still satisfy the comparison with `report.xml`. The present lines delete `output_` by hand before the quiet and empty stages, so moving that into the helper keeps the precaution and extends it to the other runs.

For the results and failures I put the existing stages in a loop over the two entries instead of copying them into a second test. A copy could drift away from the original, whereas the loop states directly that both entries owe the same outcome. `SCOPED_TRACE` names the entry, so a failure says which of the two calls produced it. Each existing expectation stays in the loop body with its value unchanged.

Take the talkative run with `a` set to 1 and `b` set to 2. Under the present lines, only `xslTransform` has to record `--stringparam a 1 --stringparam b 2` after the three paths and queue one 9103 whose message is the two warnings. Under the new lines, `exxslTransform` must record the same arguments and queue the same single record. The expected text was already there; what changes is that a second entry is held to it.

The formatter's error queue outlives a single stage, so I clear it at the start of each pass. The filter is documented to queue 9103 only for an accepted result, so I expect nothing to be left over from the failing stages. Still, the second pass reads its record with `popError`, which returns the oldest one. Starting empty ties that record to the pass that is running, and the quiet stage continues to check that nothing is queued.

The empty output and the missing program keep their codes, `XSLTERR_EXTERNAL_FAILED` and `XSLTERR_CANNOT_EXECUTE`, and their message checks. I add that reading `output_` afterwards gives no text. I compare contents rather than testing whether the file exists, because `read` returns an empty string both for a missing file and for an empty one, and the declarations do not say which of the two is left.

The refusal needs its own cases, since this is where the two entries are meant to differ. With `setUseMSXML(true)`, `getExternalXslt` is empty although a command is stored. I store the working quiet command first, so an entry that ignored the switch would really run the script and leave a copy and an argument file. The expected outcome is `XSLTERR_NO_PROCESSOR` with neither file holding anything.

The other way to have no processor is to choose the external one and leave the command empty. `getExternalXslt` should be empty there too, so the same 8193 follows. I then set the quiet command again and expect code 0 and a copy of `report.xml`. Without that last step, an entry that refused for some unrelated reason after the switch had been used would look correct.

For documents with their own instructions I keep the existing table and run the file at the end of each row, after the parsed document. A separate test would need the same rows again, and the point is that one set of expectations holds for both forms. I use only `GENERAL` here: the declarations describe the scan of a file as going through the general entry, and I prefer not to assert how `exxslTransform` searches a document.

The row whose instructions name `missing.xsl` and then the alternate `alt.xsl` shows the effect. Today only the parsed form has to end with `alt.xsl`. With the new lines, `transformFile` on the path of the same document must return 0, and the output must contain the full path of `alt.xsl`. For the row that names `missing.xsl` and `gone.xsl`, the file must give `XSLTERR_CANNOT_LOAD_FILE`, a message containing `missing.xsl`, and no output.

Checking the message twice per row exposes a weakness in `codeOf`. It fills `lastMessage_` only when a `KwError` is caught and never empties it. If the parsed form failed with a message about `missing.xsl` and the file run then returned without an error, the code comparison would fail, but the message comparison would still pass on the old text. Clearing `lastMessage_` at the start of `codeOf` makes the text belong to the latest call, and the existing checks lose nothing, because each of them reads the message right after its own call.

No production code has to change, and the stand-in script can stay as it is: the modes talk, quiet, empty and name already provide the needed behaviour. I leave out values with spaces and the title argument, because how they should come out does not follow from anything I can rely on here. The comment above the table gains a sentence saying that the file form ends the same way, so that it still describes what the loop checks.

@@ -66,6 +66,7 @@
     }
     int32_t codeOf(const std::function<void()>& f)
     {
+        lastMessage_.clear();
         try {
             f();
         } catch (const KwError& e) {
@@ -74,6 +75,22 @@
         }
         return 0;
     }
+    // The entries that take files: the general one, and the one that runs
+    // the external processor or nothing.
+    enum Entry { GENERAL, EXTERNAL_ONLY };
+    // Runs one of them with nothing left of an earlier run: its error code,
+    // or 0.
+    int32_t transformFile(Entry entry, const icu::UnicodeString& doc, const icu::UnicodeString& sheet)
+    {
+        std::filesystem::remove(output_);
+        std::filesystem::remove(output_ + ".args");
+        return codeOf([&] {
+            if (entry == EXTERNAL_ONLY)
+                filter_.exxslTransform(doc, sheet, u8(output_), u"");
+            else
+                filter_.xslTransform(doc, sheet, u8(output_), u"");
+        });
+    }
     std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -99,44 +116,65 @@
     xslt().setParam(u"b", u"2");
     xslt().setParam(u"a", u"1");
 
-    // Accepted with warnings: one 9103 holding exactly them.
-    useCommand("talk");
-    EXPECT_EQ(utf8(filter_.getExternalXslt()).rfind("sh ", 0), 0u);
-    ASSERT_EQ(codeOf([&] { filter_.xslTransform(doc, sheet, u8(output_), u""); }), 0);
-    EXPECT_EQ(read(output_), read(kData + "report.xml"));
-    EXPECT_EQ(read(output_ + ".args"),
-        kData + "report.xml " + kData + "report.xsl " + output_ + " --stringparam a 1 --stringparam b 2\n");
-    const KwError said = formatter_->popError();
-    EXPECT_EQ(said.getErrorCode(), XSLTERR_PROCESSOR_MESSAGE);
-    EXPECT_EQ(utf8(said.getMessage()), "warning: one\nwarning: two");
-    EXPECT_FALSE(formatter_->hasError());
-
-    // Quiet: nothing queued.
-    std::filesystem::remove(output_);
-    useCommand("quiet");
-    ASSERT_EQ(codeOf([&] { filter_.xslTransform(doc, sheet, u8(output_), u""); }), 0);
-    EXPECT_FALSE(formatter_->hasError());
-
-    // An empty output: 8206 with what the processor said.
-    std::filesystem::remove(output_);
-    useCommand("empty");
-    EXPECT_EQ(codeOf([&] { filter_.xslTransform(doc, sheet, u8(output_), u""); }),
-        XSLTERR_EXTERNAL_FAILED);
-    EXPECT_NE(lastMessage_.find("nothing to do"), std::string::npos) << lastMessage_;
-
-    // A missing program: 8202 naming it.
-    xslt().setCommand(u"no-such-xslt-program %1 %2 %3");
-    EXPECT_EQ(codeOf([&] { filter_.xslTransform(doc, sheet, u8(output_), u""); }),
-        XSLTERR_CANNOT_EXECUTE);
-    EXPECT_NE(lastMessage_.find("no-such-xslt-program"), std::string::npos) << lastMessage_;
+    // With a command set, both entries for files give the same.
+    for (const Entry entry : { GENERAL, EXTERNAL_ONLY }) {
+        SCOPED_TRACE(entry == GENERAL ? "xslTransform" : "exxslTransform");
+        formatter_->clearError();
+
+        // Accepted with warnings: one 9103 holding exactly them.
+        useCommand("talk");
+        EXPECT_EQ(utf8(filter_.getExternalXslt()).rfind("sh ", 0), 0u);
+        ASSERT_EQ(transformFile(entry, doc, sheet), 0);
+        EXPECT_EQ(read(output_), read(kData + "report.xml"));
+        EXPECT_EQ(read(output_ + ".args"),
+            kData + "report.xml " + kData + "report.xsl " + output_ + " --stringparam a 1 --stringparam b 2\n");
+        const KwError said = formatter_->popError();
+        EXPECT_EQ(said.getErrorCode(), XSLTERR_PROCESSOR_MESSAGE);
+        EXPECT_EQ(utf8(said.getMessage()), "warning: one\nwarning: two");
+        EXPECT_FALSE(formatter_->hasError());
+
+        // Quiet: nothing queued.
+        useCommand("quiet");
+        ASSERT_EQ(transformFile(entry, doc, sheet), 0);
+        EXPECT_EQ(read(output_), read(kData + "report.xml"));
+        EXPECT_FALSE(formatter_->hasError());
+
+        // An empty output: 8206 with what the processor said.
+        useCommand("empty");
+        EXPECT_EQ(transformFile(entry, doc, sheet), XSLTERR_EXTERNAL_FAILED);
+        EXPECT_NE(lastMessage_.find("nothing to do"), std::string::npos) << lastMessage_;
+        EXPECT_TRUE(read(output_).empty());
+
+        // A missing program: 8202 naming it.
+        xslt().setCommand(u"no-such-xslt-program %1 %2 %3");
+        EXPECT_EQ(transformFile(entry, doc, sheet), XSLTERR_CANNOT_EXECUTE);
+        EXPECT_NE(lastMessage_.find("no-such-xslt-program"), std::string::npos) << lastMessage_;
+        EXPECT_TRUE(read(output_).empty());
+    }
 
     // No style sheet anywhere, with a command: 8194.
     EXPECT_EQ(codeOf([&] { filter_.xslTransform(doc, u"", u8(output_), u""); }), XSLTERR_NO_STYLESHEET);
 
     // While the settings choose the in-process processor the command is
-    // not used.
+    // not used, and the external-only entry has nothing to run: 8193.
+    useCommand("quiet");
     xslt().setUseMSXML(true);
     EXPECT_TRUE(filter_.getExternalXslt().isEmpty());
+    EXPECT_EQ(transformFile(EXTERNAL_ONLY, doc, sheet), XSLTERR_NO_PROCESSOR);
+    EXPECT_TRUE(read(output_).empty());
+    EXPECT_TRUE(read(output_ + ".args").empty());
+
+    // The external processor chosen without a command: 8193 as well.
+    xslt().setUseMSXML(false);
+    xslt().setCommand(icu::UnicodeString());
+    EXPECT_TRUE(filter_.getExternalXslt().isEmpty());
+    EXPECT_EQ(transformFile(EXTERNAL_ONLY, doc, sheet), XSLTERR_NO_PROCESSOR);
+    EXPECT_TRUE(read(output_).empty());
+
+    // With its command back, the same entry runs it.
+    useCommand("quiet");
+    EXPECT_EQ(transformFile(EXTERNAL_ONLY, doc, sheet), 0);
+    EXPECT_EQ(read(output_), read(kData + "report.xml"));
 }
 
 TEST_F(ExternalXsltTest, TemplatesRunTheTemplateTool)
@@ -160,6 +198,7 @@
     // A parsed document without a style sheet: its instructions are tried
     // through the processor, not alternates first; a candidate that fails
     // gives way to the next, and when all fail the first failure stands.
+    // The same document given as a file ends the same way.
     for (const char* name : { "main.xsl", "alt.xsl" })
         std::ofstream(dir_ / name) << "<xsl:stylesheet version='1.0' "
                                       "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>\n";
@@ -199,5 +238,15 @@
         } else {
             EXPECT_NE(lastMessage_.find(row.said), std::string::npos) << lastMessage_;
         }
-    }
-}
+
+        // The file itself, without a style sheet, through the general entry.
+        EXPECT_EQ(transformFile(GENERAL, u8(path), icu::UnicodeString()), row.code);
+        const std::string written = read(output_);
+        if (row.used) {
+            EXPECT_NE(written.find((dir_ / row.used).string()), std::string::npos) << written;
+        } else {
+            EXPECT_TRUE(written.empty()) << written;
+            EXPECT_NE(lastMessage_.find(row.said), std::string::npos) << lastMessage_;
+        }
+    }
+}
